On Windows, `RunInChild` looks after the child process alone. When the timeout expires, the child is ended, but any process that the work started runs on, still able to write to the inherited output or hold files open. If the test program itself is killed while it waits, the child is left running as well. Once the call has returned, or the test program has ended, the child and the processes it started should be gone too. The statuses the call returns should stay as they are, and where the system refuses such grouping, tests should still run as today.

`RunInChild` creates the child with `CreateProcessA`, passing 0 as the creation flags, and then waits on `child.hProcess`. When that wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` on the same handle. On Windows this ends one process and nothing below it, because a parent and the processes it starts have no shared lifetime. So a process that the work started survives the timeout.

The same lack of a tie matters in the other direction. With `timeoutMs` at 0 the wait is `INFINITE`, and with a positive value it can still be long. If a developer or a test runner kills the test program meanwhile, the child simply continues. If the work is stuck in a loop, it keeps a processor busy until somebody finds it, and it may keep the output pipe open for whoever was reading the test run.

Windows has a direct answer in the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends every process in it when its last handle closes. The system closes the test program's handles however that program ends, so this covers a crash or a kill without any cleanup code having to run. Walking the process tree and terminating what I find would be weaker: the list can be out of date as soon as it is taken, and it does nothing when the test program is the one that dies. An exit handler has that second weakness too.

The child must be in the job before it can start anything. If it ran first and joined later, a process started in between would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job handle is created with default security, so it is not inheritable. That matters because the child is created with handle inheritance on, and a copy of the handle in some other process would keep the job alive after the test program is gone.

Each of these steps can fail. If no job can be created, or the assignment is refused, which can happen on older systems when the test program already runs inside a job, the child should still run, just without the group. That is exactly the present behaviour. A failed `ResumeThread` is different, because a suspended child under an infinite wait would hang the test. I terminate it with `ChildNotReached` in that case; the wait then returns, and `StatusFromExitCode` already turns that code into -1.

The status must not change. The present code reads the exit code with `GetExitCodeProcess` after the wait, or sets `ChildTimedOut` after a timeout. I leave both branches as they are and end the job only after them, so terminating the group cannot overwrite the code of a child that has already ended. The existing `TerminateProcess` in the timeout branch also stays, since it is still what ends the child when there is no job. A short comment there should say that the job takes care of the rest.

Closing the handle would be enough to kill what is left, but it says nothing about when those processes are gone. A test may read a capture or remove a scratch file right after the call, so a dying process could still interfere. I call `TerminateJobObject` and then query the job's accounting information until `ActiveProcesses` is 0, sleeping 1 ms between queries. The wait is limited to 5000 ms, because a process held up inside the system should not block the whole test run. If the query itself fails, the loop stops and the handle is closed. In the usual case there is nothing left to wait for.

Take a work function that starts a helper sleeping for 60 seconds and then loops, called with `timeoutMs` of 2000. Today the child is terminated after 2 seconds, the call returns `ChildTimedOut`, and the helper goes on for most of a minute. With the job the result is the same `ChildTimedOut`, but the helper is ended before the call returns. If the work instead returns 7 and leaves the helper behind, the call gives 7 both before and after, and again only the helper's fate differs.

Ending leftovers after a normal return is a deliberate part of this: a piece of work meant to leave a process running past the call would no longer succeed in that. I think no test wants that, but it should be checked. The job carries only the one limit flag and sets no priority class or affinity, so work that raises its scheduling priority or moves between processors should not be constrained by it.

A test should have the work start a long-running process and then overrun its timeout, check for `ChildTimedOut`, and confirm that the process has ended when the call returns. A second case should return a plain exit code with such a process left behind, and expect that code unchanged. Killing the test program during the wait is harder to automate, since it needs another process to observe the outcome, so I would check that one by hand.

@@ -7,6 +7,10 @@
 // learns its call number, and the results of the calls before it, from an environment variable;
 // the test program's own output in the child is discarded up to that call, so that only the
 // work's output reaches the inherited standard output and error.
+//
+// The child and whatever it starts live in a job of their own where the system grants one. The
+// job ends with the call, and with the test program however that ends, so that neither a timeout
+// nor a killed test run leaves a process behind.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -410,6 +414,52 @@
   return copy;
 }
 
+// The longest wait for the processes of an ended job to be gone; they go at once unless the
+// system holds them up.
+constexpr DWORD JobEndWaitMs = 5000;
+
+// A job that ends every process in it when its last handle closes. The handle is not inheritable,
+// so that only the test program keeps the job open. nullptr where the system gives none.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child made suspended into a job and lets it run, in this order, so that nothing it
+// starts is outside the job. Returns the job, or nullptr where the child runs without one.
+HANDLE StartChildInJob(const PROCESS_INFORMATION& child) {
+  HANDLE job = CreateChildJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  // A child that stays suspended would be waited for in vain.
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1))
+    TerminateProcess(child.hProcess, ChildNotReached);
+  return job;
+}
+
+// Ends what is left in the job and waits until it is gone, so that nothing the work started still
+// writes to the inherited output or holds a file when the call returns.
+void EndChildJob(HANDLE job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, ChildNotReached);
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() - start < JobEndWaitMs)
+    Sleep(1);
+  CloseHandle(job);
+}
+
 int StatusFromExitCode(DWORD code) {
   if (code == ChildNotReached) return -1;
   // A fault that the child's handler did not see still ends it with the exception's code.
@@ -452,21 +502,26 @@
   startup.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
   startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      environment.data(), nullptr, &startup, &child);
+  const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                                      &child);
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h != nullptr) CloseHandle(h);
   int status = -1;
   if (started) {
+    const HANDLE job = StartChildInJob(child);
     DWORD code = 0;
     if (WaitForSingleObject(child.hProcess, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs)
                                                           : INFINITE) == WAIT_TIMEOUT) {
+      // This ends the child alone; what it started ends with the job below.
       TerminateProcess(child.hProcess, ChildNotReached);
       WaitForSingleObject(child.hProcess, INFINITE);
       status = ChildTimedOut;
     } else if (GetExitCodeProcess(child.hProcess, &code)) {
       status = StatusFromExitCode(code);
     }
+    // Only now that the child's own exit code is known.
+    EndChildJob(job);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
